The docking tests promise that a scaled desktop behaves "as at scale 1", yet scale 1 itself is not among the desktops they run. `QT_SCALE_FACTOR` is tried only at 2 and `Xft.dpi` only at 144, so a fault specific to one way of scaling could pass unnoticed at the other ratio. Please cover an unscaled desktop, and both ways of scaling at 1.5 and at 2. Each run should confirm that Qt sees a 1280x800 screen, and should finish with the device window against the right edge, with toolbar and tool panel on its left.

The session side has two cases today. `AtScaleFactor2TheToolbarDocksAsAtScale1` starts a 2560x1600 screen with `QT_SCALE_FACTOR` at 2, and `AtXftDpi144TheToolbarDocksAsAtScale1` starts a 1920x1200 screen with `Xft.dpi` at 144 and no scale factor. Both names end in "AsAtScale1", and the comment at the top of the file makes the same claim, but neither case is an unscaled desktop. If docking broke at every scale, these two cases would fail and seem to point at scaling, with no reference run beside them to say otherwise.

The second gap is that the way of scaling and the ratio always vary together. The environment variable is only ever seen with the whole ratio 2, and the resource database only with the fractional ratio 1.5. A rounding fault that needs both the scale factor and a fraction has no case to show it, and the same holds for a fault in how a large `Xft.dpi` is taken. Crossing the two ways with the two ratios gives four desktops, and the unscaled one makes five.

I choose the new desktops so that they repeat ratios the scenario already handles. A scale factor of 1.5 on 1920x1200 gives the same ratio and the same screen as 144 dpi does, and 192 dpi on 2560x1600 gives what a scale factor of 2 does. I leave out 1.25 and 1.75: they would bring in rounding that no present case exercises, and whether the scenario's one-pixel tolerance still suits them has to be checked on its own. I also leave out setting both the factor and the dpi, because that asks how Qt combines them, which is a separate question.

For the reference desktop I set `QT_SCALE_FACTOR` to 1 explicitly and do not leave it unset. The session's children probably inherit the environment of whoever runs the tests, and a developer with a scaled desktop may well have that variable set. An explicit 1 makes the reference run say what it means. Its screen is `XvfbSession::defaultScreen`, which is 1280x800x24, the size that the larger screens come down to after scaling.

Adding three desktops in the present shape would be awkward. `dockOnScaledDesktop` takes the scenario's name, the screen, the scale factor and the resources as four loose arguments, three of them byte arrays, so two could be swapped without the compiler objecting. The expected ratio lives far away, in one small class per desktop, and the scenario's name is written once in the test and once again in the registration. With five desktops, each would be spread over three places that have to agree.

So I describe a desktop once, in a small struct with the scenario's name, the screen, the two ways of scaling and the ratio. The session reads the first four and the scenario reads the ratio. A null pointer stands for a way of scaling that is not used, which replaces the `isEmpty()` checks and keeps "not set" distinct from "set to an empty text". The descriptions are `constexpr`, so they are ready before the registrations run during static initialisation, whatever the order.

An alternative is to hand the ratio to the copy through one more environment variable and keep a single scenario class. That would need parsing on the other side and a failure path for a missing or malformed value. Since the same program is both the session and the copy, both can simply read the same constant. A class template over a reference to the description gives `registerCopyScenario` the type it wants, with a default constructor as the two present classes have, and a short function template passes the name along.

The scenario's set-up checks `devicePixelRatio()` against the expected ratio, and then takes whatever geometry Qt reports as `m_screen`. The header comment says the screen is as large in Qt's pixels as in the other window tests, but the set-up goes on without confirming it. Suppose someone writes 1920x1080x24 for a desktop at 1.5. The present lines accept it: the ratio is 1.5, and `m_screen` quietly becomes 1280 by 720. The toolbar would then have 80 pixels less height than at scale 1, and the comparison the names promise would no longer be a fair one.

With the new check, that same 1920x1080 screen stops the scenario at once with a message giving the frame Qt reports. The three screens I use all divide exactly: 1280 by 1, 1920 by 1.5 and 2560 by 2 are each 1280, and 800, 1200 and 1600 come to 800 in the same way. An exact comparison of `Rect` values is therefore right here, and no tolerance is needed. I make it an `ASSERT`, like the ratio check just above it, because nothing after it means much on a different screen.

The scenario ends at a wait in which the toolbar's left side is the gap away from the device window's right side. The right edge of the screen is the more telling place for a scaling fault, because the far edge is where a frame measured in the wrong pixels goes furthest astray. At ratio 2 the server's right edge is at 2560 and Qt's is at 1280. Code that compared a Qt frame with the server's edge would believe there was plenty of room to the right of the window when there was none.

So I add a last position with the device window flush against that edge. Its place has to come from the window's own width, since the stand-in decides how large the device window is. If the window is 400 wide in Qt's pixels, it goes to x = 880. At ratio 1.5 that is 1320 for the server, and the window's 600 server pixels end exactly at 1920. The width is the server's whole number divided by the ratio, so the target comes back to a whole server pixel and adds no rounding of its own.

What is expected there follows from the geometry. With the window flush right, a toolbar that is beside it and on the screen can only be on its left, so its right side plus `attachmentGap()` meets the window's left side. The tool panel then stands outward of the toolbar with the same 8 pixels that the preceding wait already uses, and must be whole on the screen. I state the side for both explicitly here and do not use `beside`, which accepts either side. The wait for the left edge keeps its conditions exactly as they are.

Both final waits want to report the same three frames when they fail, so the message moves into one helper, `describeFrames`, which gives the toolbar, the panel and the device window in the order used today. The text of the existing message stays the same. It is evaluated only on failure, after the wait has ended, so it shows where the windows came to rest.

The two existing tests keep their names, and so do their scenarios, so a filter that picks them still works. The cost is three more private sessions per run, each with its own server and stand-in, which seems fair for telling a scaling fault from a docking fault. The comment at the top needs to say that the unscaled desktop is there as the reference and that each way of scaling is tried at both ratios, so that a later reader does not remove a case as a duplicate.

@@ -3,8 +3,10 @@
 // Xft.dpi (what a desktop's large-text setting sets), the simulator-window stand-in with it. On a
 // screen as large in Qt's pixels as the other window tests' one, the toolbar and its tool panel must
 // stand beside the device window as at scale 1: the frames the window manager reports, divided by
-// the scale, keep the same relation. The scenario runs in a copy of this program on the server, since
-// this one draws off screen.
+// the scale, keep the same relation. An unscaled desktop runs the same scenario for reference, and each
+// way of scaling is tried at a fractional and at a whole scale, so that a failure tells a fault of the
+// docking from one of a scale or of the way it is set. The scenario runs in a copy of this program on
+// the server, since this one draws off screen.
 
 #include "ChildProcess.h"
 #include "CopyScenario.h"
@@ -36,6 +38,26 @@
 
 const char scaledScenarioVariable[] = "QUORVEL_SCALED_DOCKING_SCENARIO";
 
+// MARK: the desktops
+
+// One desktop: how the session sets its scale, and the scale Qt must make of it in the scenario.
+struct ScaledDesktop {
+    const char* scenario;
+    const char* screen; // in the server's pixels, Xvfb's WIDTHxHEIGHTxDEPTH
+    const char* scaleFactor; // QT_SCALE_FACTOR; null leaves it alone
+    const char* resources; // the server's resource database, as `xrdb` sets it; null leaves it alone
+    double ratio; // the server's pixels in one of Qt's
+};
+
+// Every desktop's screen in Qt's pixels: the server's divided by the ratio.
+constexpr Rect logicalScreen(0, 0, 1280, 800);
+
+constexpr ScaledDesktop atScaleFactor1{"AtScaleFactor1", test::XvfbSession::defaultScreen, "1", nullptr, 1};
+constexpr ScaledDesktop atScaleFactor1Point5{"AtScaleFactor1Point5", "1920x1200x24", "1.5", nullptr, 1.5};
+constexpr ScaledDesktop atScaleFactor2{"AtScaleFactor2", "2560x1600x24", "2", nullptr, 2};
+constexpr ScaledDesktop atXftDpi144{"AtXftDpi144", "1920x1200x24", nullptr, "Xft.dpi:\t144\n", 1.5};
+constexpr ScaledDesktop atXftDpi192{"AtXftDpi192", "2560x1600x24", nullptr, "Xft.dpi:\t192\n", 2};
+
 // MARK: the session: a large screen, scaled, with the stand-ins
 
 class ScaledDockingTest : public testing::Test {
@@ -52,40 +74,56 @@
         m_session.stop();
     }
 
-    // `screen` in the server's pixels; the scale as QT_SCALE_FACTOR or as the resource database.
-    void dockOnScaledDesktop(const char* scenario, const QByteArray& screen, const QByteArray& scaleFactor,
-                             const QByteArray& resources)
+    // Starts the session as the desktop describes it and runs the desktop's scenario there.
+    void dockOnScaledDesktop(const ScaledDesktop& desktop)
     {
         QMap<QByteArray, QByteArray> variables;
-        if (!scaleFactor.isEmpty())
-            variables["QT_SCALE_FACTOR"] = scaleFactor;
-        m_session.startWithStandin(variables, screen);
+        if (desktop.scaleFactor)
+            variables["QT_SCALE_FACTOR"] = desktop.scaleFactor;
+        m_session.startWithStandin(variables, desktop.screen);
         if (HasFatalFailure())
             return;
         m_session.simctl({"shutdown", QFile::encodeName(test::demo::pad)});
-        if (!resources.isEmpty()) {
+        if (desktop.resources) {
             test::XTestClient client(m_session.display());
             ASSERT_TRUE(client.isConnected());
-            client.setResources(resources);
+            client.setResources(desktop.resources);
         }
         m_standin = m_session.startSimulatorWindow();
         ASSERT_TRUE(m_standin);
-        m_session.runCopyOfThisProgram(scaledScenarioVariable, QByteArray("ScaledDockingScenario.") + scenario);
+        m_session.runCopyOfThisProgram(scaledScenarioVariable,
+                                       QByteArray("ScaledDockingScenario.") + desktop.scenario);
     }
 
     test::XvfbSession m_session;
     std::optional<ChildProcess> m_standin;
 };
 
+// The reference for the others: when this one fails too, the scale is not to blame.
+TEST_F(ScaledDockingTest, AtScaleFactor1TheToolbarDocks)
+{
+    dockOnScaledDesktop(atScaleFactor1);
+}
+
+TEST_F(ScaledDockingTest, AtScaleFactor1Point5TheToolbarDocksAsAtScale1)
+{
+    dockOnScaledDesktop(atScaleFactor1Point5);
+}
+
 TEST_F(ScaledDockingTest, AtScaleFactor2TheToolbarDocksAsAtScale1)
 {
-    dockOnScaledDesktop("AtScaleFactor2", "2560x1600x24", "2", {});
+    dockOnScaledDesktop(atScaleFactor2);
 }
 
 // Xft.dpi set in the server's resource database, as `xrdb` sets it.
 TEST_F(ScaledDockingTest, AtXftDpi144TheToolbarDocksAsAtScale1)
 {
-    dockOnScaledDesktop("AtXftDpi144", "1920x1200x24", {}, "Xft.dpi:\t144\n");
+    dockOnScaledDesktop(atXftDpi144);
+}
+
+TEST_F(ScaledDockingTest, AtXftDpi192TheToolbarDocksAsAtScale1)
+{
+    dockOnScaledDesktop(atXftDpi192);
 }
 
 // MARK: the scenario, on the server's display
@@ -106,6 +144,8 @@
         ASSERT_EQ(screen->devicePixelRatio(), m_ratio) << "Qt did not take the desktop's scale";
         const QRect geometry = screen->geometry();
         m_screen = Rect(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+        // The same room on every desktop, or the scales could not be compared.
+        ASSERT_TRUE(m_screen == logicalScreen) << "in Qt's pixels the screen is " << describe(m_screen);
         ASSERT_TRUE(spinUntil([&] { return (m_device = findDeviceWindow()) != 0; }))
             << "the stand-in shows no device window";
     }
@@ -181,6 +221,14 @@
             }))
             return ::testing::AssertionSuccess();
         return dockedBesideDevice() << " after the move to (" << x << ", " << y << ")";
+    }
+
+    // Where the three windows stand now, for failure messages.
+    std::string describeFrames()
+    {
+        return "toolbar " + describe(shown(m_controller->panel())) + ", panel "
+            + describe(shown(m_controller->toolPanelController().panel())) + " beside device "
+            + describe(shown(m_device));
     }
 
     void TestBody() override
@@ -222,9 +270,20 @@
             return device && toolbarNow && panelNow
                 && near(toolbarNow->minX(), device->maxX() + m_controller->attachmentGap())
                 && beside(*panelNow, *toolbarNow, 8) && onScreen(*panelNow);
-        })) << "toolbar "
-            << describe(shown(m_controller->panel())) << ", panel " << describe(shown(toolPanel.panel()))
-            << " beside device " << describe(shown(m_device));
+        })) << describeFrames();
+
+        // Against the screen's right edge, the far one, which lies elsewhere in the server's pixels than
+        // in Qt's: no room right of the window, so both stand left of it.
+        const double deviceWidth = shown(m_device)->width();
+        ASSERT_TRUE(moveDeviceTo(m_screen.maxX() - deviceWidth, 60));
+        ASSERT_TRUE(spinUntil([&] {
+            const auto device = shown(m_device);
+            const auto toolbarNow = shown(m_controller->panel());
+            const auto panelNow = shown(toolPanel.panel());
+            return device && toolbarNow && panelNow
+                && near(toolbarNow->maxX() + m_controller->attachmentGap(), device->minX())
+                && near(panelNow->maxX() + 8, toolbarNow->minX()) && onScreen(*panelNow);
+        })) << describeFrames();
     }
 
     const double m_ratio;
@@ -236,21 +295,26 @@
     std::uint32_t m_device = 0;
 };
 
-class AtScaleFactor2 : public ScaledDockingScenario {
+// The scenario on one of the desktops above.
+template <const ScaledDesktop& desktop>
+class DockingOn : public ScaledDockingScenario {
 public:
-    AtScaleFactor2() : ScaledDockingScenario(2) { }
+    DockingOn() : ScaledDockingScenario(desktop.ratio) { }
 };
 
-class AtXftDpi144 : public ScaledDockingScenario {
-public:
-    AtXftDpi144() : ScaledDockingScenario(1.5) { }
-};
+template <const ScaledDesktop& desktop>
+bool registerDockingOn()
+{
+    return test::registerCopyScenario<DockingOn<desktop>>(scaledScenarioVariable, "ScaledDockingScenario",
+                                                          desktop.scenario);
+}
 
 // Registered only in the copy that runs on the server, so a plain run never lists them.
-[[maybe_unused]] const bool scaledScenarioRegistered1 =
-    test::registerCopyScenario<AtScaleFactor2>(scaledScenarioVariable, "ScaledDockingScenario", "AtScaleFactor2");
-[[maybe_unused]] const bool scaledScenarioRegistered2 =
-    test::registerCopyScenario<AtXftDpi144>(scaledScenarioVariable, "ScaledDockingScenario", "AtXftDpi144");
+[[maybe_unused]] const bool scaledScenarioRegistered1 = registerDockingOn<atScaleFactor1>();
+[[maybe_unused]] const bool scaledScenarioRegistered2 = registerDockingOn<atScaleFactor1Point5>();
+[[maybe_unused]] const bool scaledScenarioRegistered3 = registerDockingOn<atScaleFactor2>();
+[[maybe_unused]] const bool scaledScenarioRegistered4 = registerDockingOn<atXftDpi144>();
+[[maybe_unused]] const bool scaledScenarioRegistered5 = registerDockingOn<atXftDpi192>();
 
 } // namespace
 } // namespace quorvel
